The media type sniffer does not recognise AVIF images. A logo saved as AVIF, still or animated, opens with an ftyp box like an MP4 file, but it names no mp4 brand, so it usually ends up as application/octet-stream and looks like unknown binary data. Please have sniffMediaType report image/avif when the opening ftyp box names an AVIF brand, either as the major brand or among the compatible ones. Content that is reported as video/mp4 today must stay video/mp4, even if it also lists an AVIF brand. The comments should say that this goes beyond the WHATWG rules.

An AVIF file starts with the same kind of box as an MP4 file: a big-endian size, the text "ftyp", a major brand, a version, and then compatible brands of four bytes each. isMp4 already reads that box, but the only question it asks is whether some brand begins with "mp4". For an AVIF file the answer is normally no, and nothing else in the sniffing order asks about the other brands. The big-endian size of a small box begins with zero bytes, which count as binary control bytes, so the content falls through to application/octet-stream.

Take an input of exactly 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of version, and the compatible brands "avif", "mif1" and "miaf". In isMp4 the size is 28, which fits the data and is a multiple of 4, and the text at offset 4 is right. The three bytes at offset 8 are "avi", and those at 16, 20 and 24 are "avi", "mif" and "mia", so the function returns false and the result is application/octet-stream. With the new check the major brand at offset 8 matches "avif", and the result is image/avif.

The major brand alone is not enough. A file may carry "mif1", the general image brand, as its major brand and list "avif" only as a compatible one. With a size of 24, "mif1" at offset 8 and again at 16, and "avif" at 20, the walk has to reach offset 20 before it finds the answer. That is the walk isMp4 already does, so both formats should share it. I also accept "avis", the brand of AVIF image sequences, because an animated file may name that one, and the media type is the same.

The nearest alternative is another entry in imagePatterns. A masked pattern can skip the size bytes, as the WebP one does, so it could test "ftyp" followed by "avif" at offset 8. It could not search a list of brands whose length depends on the box size, and it would not check that size at all. I therefore leave the table alone and say in its comment why AVIF is missing from it. Copying isMp4 with different brand names would work, but then the size checks would exist twice and could drift apart.

So I split isMp4 into two helpers. fileTypeBox validates the box and returns a view of it, or an empty view when the data does not start with such a box. hasBrand takes that view and a prefix, and tries the brand at offset 8 and those from 16 onwards, skipping the version at 12. isMp4 becomes a call with the prefix "mp4", while isAvif asks for "avif" and "avis". An empty box needs no special handling, because the loop in hasBrand starts at 8 and ends at once.

The split has one trap, which is a box size smaller than 12. The present code accepts a size of 0, since 0 is within the data and divisible by 4, and it still looks at the major brand. An input of four zero bytes followed by "ftypmp42" therefore passes isMp4 today. If fileTypeBox simply cut the data at the declared size, the view would be empty and that input would lose its type. I take the larger of the declared size and 12, which keeps the major brand inside the view. The data is known to hold at least 12 bytes by then, and the result is still a multiple of 4, so the compatible brands are walked exactly as before. This needs std::max, hence the include of algorithm.

The position of the new check matters. A file that names both an AVIF and an mp4 brand is video/mp4 today, and it should remain so. I put the AVIF check right after audioOrVideoType, which is where the MP4 check runs, so the earlier answer wins. It also has to come before the font patterns, because one of them tests only two bytes deep in the data and could match an AVIF file by chance.

The check works on header, the content cut to sniffLength, like its neighbours. Bytes beyond the first 512 therefore still have no influence, which the fuzz target relies on. The other side of this is that an ftyp box larger than the sniffed bytes is refused, for AVIF just as for MP4.

The declaration of sniffMediaType describes the result as following the WHATWG MIME Sniffing rules, and those rules do not cover AVIF. I record the exception in the comment at the top of this file, next to the list of formats that get a separate check. The caller in app.cpp receives a type it has not seen before, so how it treats image/avif still has to be checked.

Tests should pin down "avif" and "avis" as major brands, and "avif" found only as a compatible brand at offset 20. They should also cover the cases that must not change: "avif" standing only in the version field is not a match, a box with both "avif" and "mp41" stays video/mp4, and the zero-size box with "mp42" stays video/mp4. A box whose declared size exceeds the data should not be reported as image/avif.

@@ -1,13 +1,15 @@
 /*
  * Determines the media type of content from its leading bytes alone. sniffMediaType cuts the
  * content to sniffLength and tries tables of byte patterns in a fixed order, with separate checks
- * for MP4, WebM and MP3, whose signatures a plain pattern cannot express; the first hit wins. If
+ * for MP4, WebM, MP3 and AVIF, whose signatures a plain pattern cannot express; the first hit
+ * wins. AVIF is an addition to the WHATWG MIME Sniffing rules, which do not cover it. If
  * nothing matches, a binary control byte makes it application/octet-stream, and otherwise it is
  * plain text, so the result is never empty. The types are views of string literals and outlive the
  * input.
  */
 #include "app/logo/mime_sniff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -100,7 +102,8 @@
 
 // Patterns that contain a zero byte need the sv suffix, as a plain literal would end at its first
 // zero. For WebP the mask skips the four size bytes of the RIFF container, and the name after them
-// tells it from AVI and WAVE.
+// tells it from AVI and WAVE. AVIF is not in this table, as its brand may stand at any of several
+// offsets; isAvif looks for it.
 constexpr std::array imagePatterns{
     Pattern{"\0\0\x01\0"sv, {}, "image/x-icon"},
     Pattern{"\0\0\x02\0"sv, {}, "image/x-icon"},
@@ -141,22 +144,36 @@
     Pattern{"Rar \x1A\x07\0"sv, {}, "application/x-rar-compressed"},
 };
 
-// An MP4 file starts with a box: a big-endian size, "ftyp", a major brand, a version, then
+// MP4 and AVIF files start with a box: a big-endian size, "ftyp", a major brand, a version, then
 // compatible brands of four bytes each. The size must lie within the data and be a multiple of 4.
-// With a size of 24, the brands at 16 and 20 are tried after the one at 8; the version at 12 is
-// skipped.
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Returns the box, or an empty view when the data does not start with one.
+std::string_view fileTypeBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const std::uint32_t boxSize = static_cast<std::uint32_t>(byteAt(data, 0)) << 24 |
                                 static_cast<std::uint32_t>(byteAt(data, 1)) << 16 |
                                 static_cast<std::uint32_t>(byteAt(data, 2)) << 8 | byteAt(data, 3);
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
-  for (std::size_t read = 16; read < boxSize && read + 3 <= data.size(); read += 4) {
-    if (data.substr(read, 3) == "mp4") return true;
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // A declared size below 12, such as 0, still leaves the major brand to be read.
+  return data.substr(0, std::max<std::size_t>(boxSize, 12));
+}
+
+// Whether a brand in the box begins with the prefix. With a size of 24, the brands at 16 and 20 are
+// tried after the one at 8; the version at 12 is skipped. An empty box has no brands.
+bool hasBrand(std::string_view box, std::string_view prefix) {
+  for (std::size_t read = 8; read < box.size(); read += 4) {
+    if (read != 12 && box.substr(read, 4).starts_with(prefix)) return true;
   }
   return false;
+}
+
+bool isMp4(std::string_view data) { return hasBrand(fileTypeBox(data), "mp4"); }
+
+// "avif" marks a still image and "avis" an image sequence. The major brand is often the general
+// "mif1", with the AVIF brand only among the compatible ones.
+bool isAvif(std::string_view data) {
+  const std::string_view box = fileTypeBox(data);
+  return hasBrand(box, "avif") || hasBrand(box, "avis");
 }
 
 // After the EBML marker, looks for the DocType id, bytes 42 82, near the start and checks that its
@@ -260,6 +277,9 @@
   if (auto type = firstMatch(header, textPatterns); !type.empty()) return type;
   if (auto type = firstMatch(header, imagePatterns); !type.empty()) return type;
   if (auto type = audioOrVideoType(header); !type.empty()) return type;
+  // Comes after the MP4 check, so content that names both brands stays video/mp4, and before the
+  // fonts, one of whose patterns tests just two bytes deep in the data and could match by chance.
+  if (isAvif(header)) return "image/avif";
   if (auto type = firstMatch(header, fontPatterns); !type.empty()) return type;
   if (auto type = firstMatch(header, archivePatterns); !type.empty()) return type;
   for (char c : header) {
